In the contact chooser, typing in the search box narrows the list, but the chooser gives Enter and Down no defined meaning there. People who work by keyboard have no dependable way to get from the search to the contact they found.

While the box holds search text, plain Enter should hand over the contact when exactly one matches. With several matches, Enter should move the focus into the list at the first match, and so should Down for any number of matches. With no match, neither key should do anything. A blank search box should behave as it does today.

The constructor connects two signals of `ListView5`, `clicked` and `activated`, to `ListView5ItemClick`. Those are the only routes from the list to a taker that it sets up. The search box inside the list appears in `ClearChooserSearch`, which finds `QLineEdit` children carrying the `searchBox` property and clears them. Nothing in these lines reacts to a key pressed in that box.

That does not mean Enter has no effect today. `QLineEdit` ignores Return once it has emitted its own signals, so the key goes on to the parent widget, which is the list. A `QAbstractItemView` that receives Return activates its current row if it has one. The result therefore depends on whichever row happens to be current after filtering, and the user has not necessarily chosen that row. Since a taker may put a contact's password into a field, an accidental choice matters here.

I want a rule that depends on the search result instead. Exactly one match is unambiguous, so Enter can hand that contact over at once. With several matches I don't want to guess, so Enter moves the focus to the first match and a second Enter in the list confirms it through the existing `activated` connection. Down always steps into the list, even with one match, because it is a navigation key and should not choose anything.

Connecting `returnPressed` looks simpler, but it is the wrong tool. The signal does not stop the key from travelling on to the list, so one press could call the taker from my handler and again through `activated`, possibly with a different contact. It also says nothing about Down. An event filter on the box sees both keys first and can consume them by returning `true`, so one press has one effect.

Overriding `eventFilter` in `TContactChooser` would need a declaration in its header. A small file-local `QObject` subclass, `TSearchKeys`, avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The chooser is its parent and owns it, and Qt drops an event filter when the filter object is destroyed. It hands a contact over by calling the public slot `ListView5ItemClick`, so the lookup of the taker for the current page stays in one place.

The number of matches has to come from the view's own model, not from `contactModel()`. The list filters through a proxy, and `modelRow` exists to translate a view index back to the contact model. `m_list.model()->rowCount(m_list.rootIndex())` therefore counts the rows left after filtering, and `index(0, 0, m_list.rootIndex())` is an index that `ListView5ItemClick` can translate. This assumes that the proxy filters as soon as the text changes. That is probably so, but it should be confirmed in the list widget.

Take a list of five contacts where the search text leaves one row, whose list id is 7. Under the present lines, Enter reaches the taker only if the list has a current row and activates it. If no row is current, nothing happens. Under the new lines the filter counts 1 match and passes the first index to `ListView5ItemClick`. The taker of the current page then receives 7 once, and the key goes no further.

Now suppose the text leaves three rows and the third is current. At present, Enter from the box can activate that third row straight away. With the new rule the count is 3, so the first row becomes current and the list takes the focus, while no taker runs. Pressing Enter again in the list activates the first row. Someone who wants the third contact presses Down twice before Enter. A user who was relying on the forwarded key will notice this extra step, and I accept it to avoid an unintended choice.

Some cases deserve care. If there are zero matches, the filter consumes the key and the box keeps its text and focus. A blank box, including one that holds only spaces, returns `false`, so the key travels as it does today. Keys with Shift, Ctrl or Alt also pass through. The keypad modifier has to count as plain, because the keypad's Enter carries it and so do arrow keys on macOS. A page without a taker still ignores the choice, because the check before `(*taker)(listId)` is unchanged.

The constructor and `ClearChooserSearch` now both need the boxes marked with `searchBox`. I move that search into a helper, `SearchBoxes`, so the two can't disagree about what counts as a search box. Clearing still affects the same boxes. The opening comment mentions only a click or activation on the list, so it needs the new route. The comment beside the taker check should speak of a choice instead of a click.

A test should build the chooser with a recording taker and send key presses to the search box. It should pin one taker call with the right list id for a single match, and no call for several matches, with the first row current and the focus in the list. It should also pin that Down on a single match calls no taker, and that zero matches change nothing. Repeating the single-match case with keypad Enter covers the modifier, and a row that is not first in the contact model covers the proxy translation.

@@ -1,9 +1,9 @@
 /*
  * Lets several pages share one contact drawer. Open makes sure the contact database is open
  * through the injected callback and fills the list on first use, then shows the drawer. A click or
- * activation on the list looks up the taker registered for the page the stacked widget currently
- * shows, and passes it the contact's list id. TakeIntoPasswordRow is a ready-made taker that fills
- * a password row and closes the drawer.
+ * activation on the list, or Enter in its search box when one contact matches, looks up the taker
+ * registered for the page the stacked widget currently shows, and passes it the contact's list id.
+ * TakeIntoPasswordRow is a ready-made taker that fills a password row and closes the drawer.
  */
 #include "ContactChooser.h"
 
@@ -14,10 +14,72 @@
 #include "ContactStore.h"
 #include "widgets/DialogLook.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The search boxes inside a contact list, known by their "searchBox" property.
+QList<QLineEdit*> SearchBoxes(const QWidget* list)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : list->findChildren<QLineEdit*>()) {
+        if (box->property("searchBox").toBool())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Leads from the search text to a contact by keyboard: Enter takes the only match, Enter among
+// several matches and Down step into the list at the first one.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(TContactChooser& chooser, QAbstractItemView& list)
+        : QObject(&chooser)
+        , m_chooser(chooser)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter, and the arrow keys of some platforms, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && press->key() != Qt::Key_Down))
+            return false;
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        if (!box || box->text().trimmed().isEmpty())
+            return false;
+        // The view's model holds only the rows that match the search.
+        const int matches = m_list.model()->rowCount(m_list.rootIndex());
+        if (matches > 0) {
+            const QModelIndex first = m_list.model()->index(0, 0, m_list.rootIndex());
+            if (enter && matches == 1) {
+                m_chooser.ListView5ItemClick(first);
+            } else {
+                m_list.setCurrentIndex(first);
+                m_list.setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // The key ends here; passed on, it would reach the list behind the box as well.
+        return true;
+    }
+
+private:
+    TContactChooser& m_chooser;
+    QAbstractItemView& m_list;
+};
+
+} // namespace
 
 TContactChooser::TContactChooser(IWindowContext& context, TContactChooserDrawer& drawer, QStackedWidget& pages,
                                  std::function<bool()> openContactDatabase, QObject* parent)
@@ -32,6 +94,9 @@
     // A mouse click and a keyboard activation both hand the contact over.
     connect(list, &QAbstractItemView::clicked, this, &TContactChooser::ListView5ItemClick);
     connect(list, &QAbstractItemView::activated, this, &TContactChooser::ListView5ItemClick);
+    auto* searchKeys = new TSearchKeys(*this, *list);
+    for (QLineEdit* box : SearchBoxes(list))
+        box->installEventFilter(searchKeys);
 }
 
 void TContactChooser::SetTaker(QWidget* page, Taker taker)
@@ -42,10 +107,8 @@
 
 void TContactChooser::ClearChooserSearch(QWidget* list)
 {
-    for (QLineEdit* box : list->findChildren<QLineEdit*>()) {
-        if (box->property("searchBox").toBool())
-            box->clear();
-    }
+    for (QLineEdit* box : SearchBoxes(list))
+        box->clear();
 }
 
 void TContactChooser::Open(bool scrollToTop)
@@ -80,7 +143,7 @@
     // The list id is read as text from the row's "Text4" item; text that is not a number gives 0.
     const qint64 listId = list->contactModel()->itemObject(row, QStringLiteral("Text4")).toString().toLongLong();
     const auto taker = m_takers.constFind(m_pages.currentWidget());
-    // Pages without a taker, or with an empty one, ignore the click.
+    // Pages without a taker, or with an empty one, ignore the choice.
     if (taker != m_takers.constEnd() && *taker)
         (*taker)(listId);
 }
